The plan opener tests leave gaps where a regression could slip through. With both ports used, only the fiscal one closed is never tried. The problem order is tried only with the host command first, and a plan with only fiscal commands is missing. A plan that opens cleanly has just its first step looked at, so a fiscal command resolved to the wrong port goes unnoticed. The check that two names lead to one file has no direct test. Please cover these cases, with the link and the second copy ready whichever test runs.

The ports test feeds a small plan to TPlanOpener::Open with a given state of the two ports and compares the problem texts. When the plan is accepted, it also looks at the resolved plan, but only at Steps.constFirst(), and only at its Section. That leaves the more interesting half of the resolution unchecked, namely which port each command goes to.

The port matters because TStep::Port starts out as cpHostPort. A host step whose port was never filled in therefore looks exactly like a resolved one. Only a fiscal step can tell the two apart, and in the plan built from host + fiscal the fiscal step comes second, where the present check never looks. So I want to walk over all the steps of an accepted plan and compare both Section and Port.

Take host + fiscal with both ports open. Under the present lines the first step must have the section "StatusStatus query", and nothing is said about the second step. If the second step came back with cpHostPort, the row would still pass. Under the new lines the second step must have a non-empty Section and the port cpFiscalPort, so the same fault fails the row.

The rows themselves also have holes. The comment says that problems come host first, but "both closed" uses host + fiscal, where the order of the steps and the host-first order give the same list. An Open that reported ports in the order the plan meets them would pass. A row with fiscal + host, both ports closed, and the same expected list of hostClosed followed by fiscalClosed separates the two behaviours.

Two more rows complete the set. With both commands in the plan and only the fiscal port closed, the single expected problem is fiscalClosed, the mirror of the existing "host closed" row. With only the fiscal command in the plan and the host port closed, no problem is expected, the mirror of "fiscal closed, unused". That second row would catch an Open that insists on the host port whenever any command is present.

The fiscal-only row also shows why the check on the resolved plan has to change and cannot just stay next to new rows. Its first step is the fiscal command, so comparing constFirst().Section with "StatusStatus query" would fail although the plan is resolved correctly. The expectation has to follow the command of the step, not its position.

For that I compare step.Command, which holds GROUP/COMMAND as the plan writes it, with the fiscal command used in these rows. I considered a further data column listing the expected ports, but rows that end in problems would carry values nobody reads, since I only inspect the plan when Ok() is true. For the fiscal step I ask only that Section is not empty, because the exact spelling of that section depends on the sample terminal file, and I would be guessing it from the host one.

A loop can pass by doing nothing, so the number of steps is pinned first: result.Plan.Steps.size() must equal the number of "[Step]" headers in the row's text. This also catches a step lost on the way, a wait included. Waits are then passed over, since they have no command to resolve.

Waits in front of commands deserve rows as well. The present check skips the section comparison entirely when the first step is a wait. I add a plan that starts with a wait and then sends both commands with both ports open, which exercises the loop past the wait. I also add a wait followed by the host command with the host port closed, which must still give hostClosed. The wait text becomes a named constant beside host and fiscal, because three rows now use it.

SameFile is public and makes a promise of its own: links, "..", and case where the file system ignores it are all followed. Open probably relies on it to accept a terminal file by another name, but a failure seen through Open also involves reading and checking a plan. A direct test points at the cause at once. I compare the displayed file with itself, with a path through the plans subfolder, with the link, with a copy and with a missing name, and I do so in both argument orders, because the question has no preferred side.

The case rule depends on the platform, so its expected value cannot be a constant. I ask whether DEMO.TSY exists in the temporary folder, where only demo.tsy has been created. On a file system that ignores case it exists and must count as the same file, and on one that respects case it does not exist and must count as different. I leave out the comparison of two missing names, since the description of SameFile does not settle what that should give.

The link and the second copy are at present made inside terminalFileByAnotherName, guarded by QFile::exists because every row passes there. A SameFile test that depended on them would work only if the other test had run before it, and running it alone would fail on the link row. Creating both in initTestCase, next to m_terminal, removes the guards and the dependence on order. The price is that a platform which refuses the link now fails the whole test case at the start instead of only the rows of that test, which I accept because the link is part of what is being tested.

The comment at the top of the file must follow, since it names only Open as the subject and only one copy of the sample as the folder's contents. No expectation becomes weaker: the problem texts are compared as before, and the host step's section keeps its exact value wherever it stands in the plan. All the new expectations rest on the declared behaviour of TPlanOpener and TPlan, so they should hold without touching the program itself.

@@ -1,8 +1,9 @@
 /*
- * Tests TPlanOpener::Open. It reads a plan file and checks it against the terminal file on display
- * and the state of the two ports. It returns the resolved plan with a list of problems. Plans are
- * written into one temporary folder that lasts the whole test case, beside a copy of the sample
- * terminal file.
+ * Tests TPlanOpener::Open and TPlanOpener::SameFile. Open reads a plan file and checks it against
+ * the terminal file on display and the state of the two ports. It returns the resolved plan with a
+ * list of problems. SameFile tells whether two names lead to the same file. Plans are written into
+ * one temporary folder that lasts the whole test case, beside a copy of the sample terminal file, a
+ * link to that copy and a second copy.
  */
 #include "shell/plan_opener.h"
 #include "test_files.h"
@@ -24,6 +25,8 @@
     void portsOfTheCommandsMustBeOpen();
     void terminalFileByAnotherName_data();
     void terminalFileByAnotherName();
+    void sameFile_data();
+    void sameFile();
 
 private:
     QString Write(const QString &name, const QByteArray &content);
@@ -39,6 +42,9 @@
     QVERIFY(QDir(m_dir.path()).mkdir("plans"));
     // m_terminal is the file that every Open call is told is on display.
     m_terminal = TestFiles::CopySample(m_dir.filePath("demo.tsy"));
+    // link.tsy leads to that file; copy.tsy has the same content but is another file.
+    QVERIFY(QFile::link(m_terminal, m_dir.filePath("link.tsy")));
+    TestFiles::CopySample(m_dir.filePath("copy.tsy"));
 }
 
 QString TstPlanOpener::Write(const QString &name, const QByteArray &content)
@@ -57,16 +63,24 @@
 
     const QByteArray host = "[Step]\nCommand = Status/Status query\n";
     const QByteArray fiscal = "[Step]\nCommand = Fiscal port/Alive check\n";
+    const QByteArray wait = "[Step]\nWait = 1 ms\n";
     const QString hostClosed = QStringLiteral("ports.plan: the host port is not open; its commands cannot go out");
     const QString fiscalClosed = QStringLiteral("ports.plan: the fiscal port is not open; its commands cannot go out");
     QTest::newRow("both open") << host + fiscal << true << true << QStringList();
     QTest::newRow("host closed") << host + fiscal << false << true << QStringList{hostClosed};
-    // Problems come host first, each starting with the plan's file name.
+    QTest::newRow("fiscal closed") << host + fiscal << true << false << QStringList{fiscalClosed};
+    // Problems come host first, even when the plan sends the fiscal command first. Each starts
+    // with the plan's file name.
     QTest::newRow("both closed") << host + fiscal << false << false << QStringList{hostClosed, fiscalClosed};
+    QTest::newRow("both closed, fiscal first") << fiscal + host << false << false << QStringList{hostClosed, fiscalClosed};
     // A closed port raises a problem only if some step sends a command through it, so a plan of
     // waits needs neither port open.
     QTest::newRow("fiscal closed, unused") << host << true << false << QStringList();
-    QTest::newRow("only waits") << QByteArray("[Step]\nWait = 1 ms\n") << false << false << QStringList();
+    QTest::newRow("host closed, unused") << fiscal << false << true << QStringList();
+    QTest::newRow("only waits") << wait << false << false << QStringList();
+    // A wait in front does not hide the commands after it.
+    QTest::newRow("wait first, both open") << wait + fiscal + host << true << true << QStringList();
+    QTest::newRow("wait first, host closed") << wait + host << false << true << QStringList{hostClosed};
 }
 
 void TstPlanOpener::portsOfTheCommandsMustBeOpen()
@@ -82,9 +96,21 @@
         texts.append(problem.Text());
     QCOMPARE(texts, problems);
     QCOMPARE(result.Ok(), problems.isEmpty());
-    // The plan comes back resolved: sections and ports filled in.
-    if (result.Ok() && !result.Plan.Steps.constFirst().IsWait())
-        QCOMPARE(result.Plan.Steps.constFirst().Section, QStringLiteral("StatusStatus query"));
+    if (!result.Ok())
+        return;
+    // The plan comes back resolved: every command has its section and port filled in.
+    QCOMPARE(result.Plan.Steps.size(), steps.count("[Step]"));
+    for (const TPlan::TStep &step : result.Plan.Steps) {
+        if (step.IsWait())
+            continue;
+        if (step.Command == QStringLiteral("Fiscal port/Alive check")) {
+            QVERIFY(!step.Section.isEmpty());
+            QCOMPARE(step.Port, cpFiscalPort);
+        } else {
+            QCOMPARE(step.Section, QStringLiteral("StatusStatus query"));
+            QCOMPARE(step.Port, cpHostPort);
+        }
+    }
 }
 
 void TstPlanOpener::terminalFileByAnotherName_data()
@@ -106,12 +132,6 @@
     QFETCH(QString, planName);
     QFETCH(QByteArray, terminal);
     QFETCH(bool, same);
-    // The link and the copy are made once and reused by later rows, since the folder lasts the
-    // whole test case.
-    if (!QFile::exists(m_dir.filePath("link.tsy")))
-        QVERIFY(QFile::link(m_terminal, m_dir.filePath("link.tsy")));
-    if (!QFile::exists(m_dir.filePath("copy.tsy")))
-        TestFiles::CopySample(m_dir.filePath("copy.tsy"));
     // An empty column stands for the absolute path of the displayed terminal file.
     if (terminal.isEmpty())
         terminal = m_terminal.toUtf8();
@@ -125,5 +145,29 @@
     }
 }
 
+void TstPlanOpener::sameFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("itself") << "demo.tsy" << true;
+    QTest::newRow("through a subfolder") << "plans/../demo.tsy" << true;
+    QTest::newRow("through a link") << "link.tsy" << true;
+    QTest::newRow("a copy") << "copy.tsy" << false;
+    QTest::newRow("missing") << "nowhere.tsy" << false;
+    // Capitals name the same file only where the file system ignores case.
+    QTest::newRow("in capitals") << "DEMO.TSY" << QFile::exists(m_dir.filePath("DEMO.TSY"));
+}
+
+void TstPlanOpener::sameFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    const QString other = m_dir.filePath(name);
+    // The answer does not depend on which name comes first.
+    QCOMPARE(TPlanOpener::SameFile(m_terminal, other), same);
+    QCOMPARE(TPlanOpener::SameFile(other, m_terminal), same);
+}
+
 QTEST_GUILESS_MAIN(TstPlanOpener)
 #include "tst_plan_opener.moc"
